The close test spells out the same check three times: after a failed save, after Cancel and after Escape, the recovery file must gain samples within 5 s. State that rule once, so the three cases cannot drift apart, and let each failure still say which step it followed.

After each answer that should leave the program running, the test reads recoveredSamples(dataHome) into a local of its own (afterFailure, afterCancel or afterEscape) and then waits up to 5000 ms for a larger count. The three pairs of lines differ only in the local's name. The rule they express, that recording goes on, is stated only in comments, not in the code, so a reader has to match it to the lines each time, and a changed limit or comparison would have to be repeated in three places.

I put the rule in a free function, recordingGoesOn, next to recoveredSamples, because it needs only the data folder and nothing from the test object. It returns a bool instead of using QTRY_VERIFY_WITH_TIMEOUT itself: on failure that macro returns from the function it stands in, so inside a helper it would not end the test. QTest::qWaitFor gives the same kind of bounded wait as a value and keeps the event loop running. The calling test then verifies the result and still stops at the first failure.

The starting count has to be read inside the function before the wait begins, and the comparison has to stay strict. If the file holds 12 samples when Cancel has been answered, the present lines pass once a read gives 13, and so does the function. If the count stays at 12, both fail after 5000 ms. A smaller count, such as one from a file that has vanished, does not pass in either form. The polling interval may differ slightly from the macro's, which does not matter for a limit of 5000 ms.

The names of the three locals currently hint at the failing step in the macro's output. Since they go away, I use QVERIFY2 with a short message for each step, and that changes the failure text. The window and process state checks just before each wait stay as they are, because the failed-save step checks only the window while the other two also check that the program is running.

@@ -38,6 +38,14 @@
     if (!QFile::exists(path))
         return -1;
     return int(output::readRecoveryFile(path, output::CodePage::windows1252).samples.size());
+}
+
+// Whether the program goes on recording: its recovery file gains samples
+// within 5 s.
+bool recordingGoesOn(const QString& dataHome)
+{
+    const int before = recoveredSamples(dataHome);
+    return QTest::qWaitFor([&] { return recoveredSamples(dataHome) > before; }, 5000);
 }
 
 // Whether the program has ended or ends within 10 s. (The event loop of the
@@ -375,8 +383,7 @@
     screenshot().save(QStringLiteral(METER_ARTIFACTS_DIR "/endtoend-save-failed.png"));
     QVERIFY(answer(messageTitle(), {"Return"}));
     QVERIFY(windowShown(QStringLiteral("METER")));
-    const int afterFailure = recoveredSamples(dataHome);
-    QTRY_VERIFY_WITH_TIMEOUT(recoveredSamples(dataHome) > afterFailure, 5000);
+    QVERIFY2(recordingGoesOn(dataHome), "no further samples after the failed save");
 
     // Yes, then Cancel in the Save dialog: the window stays again.
     clickClose(window);
@@ -384,16 +391,14 @@
     QVERIFY(answer(saveDialogTitle(), {"Escape"}));
     QVERIFY(windowShown(QStringLiteral("METER")));
     QCOMPARE(program.state(), QProcess::Running);
-    const int afterCancel = recoveredSamples(dataHome);
-    QTRY_VERIFY_WITH_TIMEOUT(recoveredSamples(dataHome) > afterCancel, 5000);
+    QVERIFY2(recordingGoesOn(dataHome), "no further samples after Cancel");
 
     // Escape: not now. The window stays and goes on recording.
     clickClose(window);
     QVERIFY(answer(messageTitle(), {"Escape"}));
     QVERIFY(windowShown(QStringLiteral("METER")));
     QCOMPARE(program.state(), QProcess::Running);
-    const int afterEscape = recoveredSamples(dataHome);
-    QTRY_VERIFY_WITH_TIMEOUT(recoveredSamples(dataHome) > afterEscape, 5000);
+    QVERIFY2(recordingGoesOn(dataHome), "no further samples after Escape");
 
     // No: the program ends, and with it the recovery file.
     clickClose(window);
